The retrace clock's tests hardly look past the first seconds of a run. The rows that check how a late wait catches up or starts afresh stay within the first few hundred retraces, and the time sweep stops after 3 s. Please extend the tests to the point where one 1796 s cycle gives way to the next: retrace times, the retrace under way, catching up and stalls there, and the waits that follow a late one. Long sessions pass that point about every half hour, and a mistake there would be hard to notice by hand.

The clock's times repeat in cycles: 125'875 retraces take exactly 1'796'000'000'000 ns. Both retraceTimeNs and retraceIndexAt split their argument into whole cycles and a remainder, so the end of a cycle is where the two parts of the arithmetic meet. RetraceClock::next builds on both functions. It takes the retrace after the last one, unless the retrace CATCH_UP_RETRACES further on has already started before t, in which case it takes the first retrace after t.

The tests touch this seam only lightly. The time table has retraces 125'875 and 125'876, and the index table has the nanosecond before the cycle's end and the end itself. The sweep that compares retraceIndexAt with retraceTimeNs runs only while t is below 3'000'000'000, in steps of 999'983 ns, so it seldom lands on the exact start of a retrace. The neighbouring rows of the catch-up table start from retrace 10 or 0, and their long stall ends at retrace 701. A version of next that kept its count within a single cycle would return the right answer for such rows.

An example shows the difference. Take a clock whose last retrace is 10 and a wait at CYCLE_NS. Retrace 125'875 starts exactly then, so the first retrace after that time is 125'876, and that is what next returns. A count that wrapped at the cycle would give 1 instead. The present row for a long stall waits at retraceTimeNs(700) + 3 and expects 701, which both versions satisfy. With a row for a stall until the very end of the cycle, only the correct one passes.

I therefore want rows on both sides of the seam. For the times, I add the last retrace of the first cycle and the same pair one cycle later. Retrace 125'874 starts 14'268'123.138 ns before the end, which rounds down to 1'795'985'731'876. Retrace 251'749 starts at that value plus one cycle, and retrace 251'750 starts at exactly 3'592'000'000'000. For the index, I add the start of retrace 125'874, the start of retrace 125'876, and the nanosecond before each of those starts. I also add the end of the second cycle.

Literal rows cover a few retraces, but rounding down can go wrong at any start. Widening the sweep would be the obvious step, yet its stride would still miss most boundaries. Instead I check, for each retrace from 1 to the end of the second cycle, that the index at its start is k and that the index one nanosecond earlier is k - 1. For k = 125'875 this means 1'796'000'000'000 gives 125'875 and 1'795'999'999'999 gives 125'874. The existing sweep stays, because it samples times in the middle of a period.

For next, the table keeps its shape and gains rows around a local constant for the first retrace of the second cycle. The interesting limit is the strict comparison. From three retraces before the seam, the next retrace is seam - 2, and a wait exactly at the start of seam - 2 + CATCH_UP_RETRACES must still return seam - 2. One nanosecond later it must return seam - 1 + CATCH_UP_RETRACES, which is the first retrace after that time. Other rows cover a wait just before the cycle ends, stalls ending on either side of the seam, and a stall of three cycles.

The table makes one checked wait per row, so it says nothing about the waits that follow. I add a test in which the time stands still at the limit and the clock is asked repeatedly. It has to hand out seam - 2 to seam + 5, eight retraces in order, with none skipped. The wait after those must return seam + 6, whose start lies in the future, so the front end sleeps again.

A second test covers the other branch. A fresh clock whose first wait comes at CYCLE_NS starts afresh at retrace 125'876. After that, each wait made at the start of the retrace just returned must give the following one. This pins down that a stall leaves the clock in ordinary step afterwards and does not trigger another jump.

The expectations follow from the clock as it stands, so the header needs no change. Bringing a clock to the seam means about 125'000 calls of next in a few places, each a little integer arithmetic, so the cost is probably negligible. I reuse the table's own way of advancing the clock and do not add a way to set its position, since the class has no other need for one.

@@ -15,8 +15,11 @@
         {2, 28'536'246},
         {70, 998'768'619},  // 70 refreshes fall just short of a second
         {71, 1'013'036'742},
+        {125'874, 1'795'985'731'876},  // the last retrace of the first cycle
         {125'875, 1'796'000'000'000},  // a whole cycle is exactly 1796 s
         {125'876, 1'796'014'268'123},
+        {251'749, 3'591'985'731'876},  // the second cycle repeats the first
+        {251'750, 3'592'000'000'000},
         {1'000'000'000, 14'268'123'138'033'763},  // 163 days on, still exact
     };
     for (const Case& c : cases) EXPECT_EQ(retraceTimeNs(c.k), c.nanoseconds) << "retrace " << c.k;
@@ -39,8 +42,13 @@
         {14'268'122, 0},
         {14'268'123, 1},        // the start of retrace 1 itself
         {10'000'000'000, 700},  // 10 s hold 700.86 refreshes
+        {1'795'985'731'875, 125'873},
+        {1'795'985'731'876, 125'874},  // the last retrace of the first cycle
         {1'795'999'999'999, 125'874},
         {1'796'000'000'000, 125'875},
+        {1'796'014'268'122, 125'875},
+        {1'796'014'268'123, 125'876},
+        {3'592'000'000'000, 251'750},
         {14'268'123'138'033'763, 1'000'000'000},
     };
     for (const Case& c : cases) EXPECT_EQ(retraceIndexAt(c.t), c.expected) << "time " << c.t;
@@ -48,6 +56,11 @@
         int64_t k = retraceIndexAt(t);
         ASSERT_LE(retraceTimeNs(k), t);
         ASSERT_GT(retraceTimeNs(k + 1), t);
+    }
+    // To the nanosecond at every start, through two whole cycles.
+    for (int64_t k = 1; k <= 2 * RETRACES_PER_CYCLE; ++k) {
+        ASSERT_EQ(retraceIndexAt(retraceTimeNs(k)), k);
+        ASSERT_EQ(retraceIndexAt(retraceTimeNs(k) - 1), k - 1) << "just before retrace " << k;
     }
 }
 
@@ -57,6 +70,7 @@
         int64_t last, t, expected;
     };
     const int64_t late = 10 + 1 + CATCH_UP_RETRACES;  // the last retrace a wait after 10 may catch up from
+    const int64_t seam = RETRACES_PER_CYCLE;          // the first retrace of the second cycle
     const Case cases[] = {
         {"early: the next retrace, to be slept for", 10, retraceTimeNs(10) + 1'000'000, 11},
         {"just before it", 10, retraceTimeNs(11) - 1, 11},
@@ -65,6 +79,12 @@
         {"later: the first retrace after now", 10, retraceTimeNs(late) + 1, late + 1},
         {"a long stall", 10, retraceTimeNs(700) + 3, 701},
         {"the first wait, after a slow start", 0, retraceTimeNs(40) + 7, 41},
+        {"just before a cycle ends", seam - 1, CYCLE_NS - 1, seam},
+        {"as late as may be, over a cycle's end", seam - 3, retraceTimeNs(seam - 2 + CATCH_UP_RETRACES), seam - 2},
+        {"later than that", seam - 3, retraceTimeNs(seam - 2 + CATCH_UP_RETRACES) + 1, seam - 1 + CATCH_UP_RETRACES},
+        {"a stall until just before a cycle ends", 10, CYCLE_NS - 1, seam},
+        {"a stall until the very end of a cycle", 10, CYCLE_NS, seam + 1},
+        {"a stall of three cycles", 10, 3 * CYCLE_NS + 3, 3 * seam + 1},
     };
     for (const Case& c : cases) {
         RetraceClock clock;
@@ -74,4 +94,25 @@
     }
 }
 
+TEST(RetraceClock, CatchesUpOneRetraceAtATimeAcrossACycle) {
+    RetraceClock clock;
+    while (clock.last() < RETRACES_PER_CYCLE - 3) clock.next(retraceTimeNs(clock.last() + 1));
+    const int64_t missed = RETRACES_PER_CYCLE - 2;  // the first retrace that the front end is late for
+    const int64_t caughtUp = missed + CATCH_UP_RETRACES;
+    const int64_t now = retraceTimeNs(caughtUp);
+    // None is skipped, and each has already come.
+    for (int64_t k = missed; k <= caughtUp; ++k) EXPECT_EQ(clock.next(now), k);
+    // The one after them is slept for again.
+    EXPECT_EQ(clock.next(now), caughtUp + 1);
+    EXPECT_GT(retraceTimeNs(clock.last()), now);
+}
+
+TEST(RetraceClock, AfterAStallAcrossACycleGoesOnInStep) {
+    RetraceClock clock;
+    EXPECT_EQ(clock.next(CYCLE_NS), RETRACES_PER_CYCLE + 1);
+    for (int64_t k = RETRACES_PER_CYCLE + 2; k < RETRACES_PER_CYCLE + 100; ++k) {
+        EXPECT_EQ(clock.next(retraceTimeNs(k - 1)), k);
+    }
+}
+
 }  // namespace
